The tests for `parse_number_prefix` cover a plain decimal, two failed minus signs and a short negative number. They do not check that a failed parse sets the value to 0. They also do not pin the consumed length for exponents, hexadecimal, infinity, NaN or out-of-range numbers, or for a view that ends inside a longer run of digits. The locale test reads only text with a decimal point, so a parser that accepts a comma would pass. Please cover these cases, because callers step on by the returned length and a wrong count misreads whatever follows.

`parse_number_prefix` promises three things: it takes the longest number as strtod would in the C locale, it returns the bytes consumed, and it sets the value to 0 when there is no number. The checks here exercise it with "12.5,", "-", "-x" and "-3]". Those inputs confirm the count for plain decimals and the rejection of a lone minus, but much of the contract stays unpinned.

The clearest hole is the failed parse. After "12.5," the variable `v` holds 12.5, and the next two calls check only that the result is 0. A parser that returned 0 and left `v` alone would pass today with `v` still at 12.5, although the contract promises 0. I therefore check `v` after "-", put 12.5 back, and check it again after "-x". Without that reset, the second check would pass merely because the first call had already cleared the variable.

The second hole is the count itself when a character could belong to a number but turns out not to. For "2.5em" the answer is 3 with the value 2.5, because an e without a digit after it is not an exponent. The same rule gives 1 for "1e" and for "1e+,". A bare "0x" consumes only its zero, whereas "0x1F]" consumes 4 and gives 31. A parser that swallowed the e or the x would still produce the right value, so only the count reveals the mistake. That is why I want both columns in one table, and why each row starts with `v` at -1, so that an untouched variable cannot pass for a result.

Out-of-range text needs the same care. "1e-400," becomes 0, but it is still a number of 6 characters, which is different from a failure that consumes nothing. "-1e999," likewise consumes 6 and gives negative infinity. Infinity and NaN do not fit the table well, because NaN never compares equal to itself, so I give them a small separate test using `std::isinf` and `std::isnan`. I leave out spellings such as a NaN with a payload in brackets, since they have little to do with the text these parsers are meant to read.

The parameter is a `std::string_view`, so the text need not end in a terminator. An implementation that handed `data()` to a C function would read past the end of the view, and string literals passed whole cannot show that. I take views into "12.75": the first two characters must give 2 and 12, the first four must give 4 and 12.7, and an empty view must give 0 and the value 0. The bytes beyond each view still belong to the same number, so an overrun shows up as a wrong count and not as a crash.

The locale test has a subtler weakness. It reads "1.25" under a comma locale and expects 1.25, which catches a plain strtod call. It would not catch a parser that replaces the point with the locale's separator and then calls strtod: "1.25" comes out right, but "1,25" is also read as 1.25 with 4 characters consumed. The correct answer is 1 consumed and the value 1. In a list of coordinates the difference would merge two numbers into one.

That call has to happen while the comma locale is active, so it belongs beside `read` and `written`, before `setlocale` restores "C". Its checks go after the restore with the others, which keeps the rule that a later test does not inherit the switch. The comment there speaks of both results, which would no longer be true with a third one, so its wording has to change too. The test still skips where no such locale is installed.

I considered putting everything into the existing prefix test, but separate tests name the broken rule when one fails. The expectations follow from the declared strtod behaviour, so the parser itself should need no change. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on `number_text.h` to bring them in.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +46,53 @@
   EXPECT_EQ(parse_number_prefix("12.5,", v), 4u);
   EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_EQ(parse_number_prefix("-", v), 0u);
+  EXPECT_DOUBLE_EQ(v, 0);  // the 12.5 read before must not survive a failure
+  v = 12.5;
   EXPECT_EQ(parse_number_prefix("-x", v), 0u);
+  EXPECT_DOUBLE_EQ(v, 0);
   EXPECT_EQ(parse_number_prefix("-3]", v), 2u);
   EXPECT_DOUBLE_EQ(v, -3);
+}
+
+TEST(NumberText, PrefixTakesTheLongestNumberAndNoMore) {
+  struct Case {
+    const char* text;
+    std::size_t consumed;
+    double value;
+  };
+  // An e without a digit after it is no exponent and stays unread, as does the x of a bare 0x.
+  // 1e-400 becomes 0 but still counts as a number that was read.
+  const Case cases[] = {
+      {"1e3,", 3, 1000}, {"1e", 1, 1},     {"1e+,", 1, 1},    {"2.5em", 3, 2.5},
+      {"0x", 1, 0},      {"0x1F]", 4, 31}, {"1e-400,", 6, 0}, {"1.2.3", 3, 1.2},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_EQ(parse_number_prefix(c.text, v), c.consumed) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(NumberText, PrefixReadsInfinityAndNan) {
+  double v = 0;
+  EXPECT_EQ(parse_number_prefix("inf,", v), 3u);
+  EXPECT_TRUE(std::isinf(v) && v > 0);
+  EXPECT_EQ(parse_number_prefix("-1e999,", v), 6u);
+  EXPECT_TRUE(std::isinf(v) && v < 0);
+  EXPECT_EQ(parse_number_prefix("nan,", v), 3u);
+  EXPECT_TRUE(std::isnan(v));
+}
+
+// The characters after the view are digits too, so reading past its end shows in the count.
+TEST(NumberText, PrefixStopsAtTheEndOfTheView) {
+  const std::string_view digits = "12.75";
+  double v = 0;
+  EXPECT_EQ(parse_number_prefix(digits.substr(0, 2), v), 2u);
+  EXPECT_DOUBLE_EQ(v, 12);
+  EXPECT_EQ(parse_number_prefix(digits.substr(0, 4), v), 4u);
+  EXPECT_DOUBLE_EQ(v, 12.7);
+  EXPECT_EQ(parse_number_prefix(digits.substr(0, 0), v), 0u);
+  EXPECT_DOUBLE_EQ(v, 0);
 }
 
 TEST(NumberText, LeadingIntSaturatesInsteadOfOverflowing) {
@@ -97,11 +143,16 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const double read = parse_leading_double("1.25");
   const std::string written = format_fixed(1.25, 2);
-  // Both results were taken under the comma locale; the C locale is put back before the checks so
+  // The comma must stay a separator between numbers even where the locale makes it the point.
+  double before_comma = 0;
+  const std::size_t consumed = parse_number_prefix("1,25", before_comma);
+  // All results were taken under the comma locale; the C locale is put back before the checks so
   // that later tests do not inherit the switch.
   std::setlocale(LC_ALL, "C");
   EXPECT_DOUBLE_EQ(read, 1.25);
   EXPECT_EQ(written, "1.25");
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_DOUBLE_EQ(before_comma, 1);
 }
 
 }  // namespace
